In the port apply driver, the handler contexts for role supplicant, access network type and NAS ID type each spell out the same transaction, profile and interface name assignments. State that shared part once, so the three cannot drift apart. What each handler receives must not change.

run_field_handlers clears an array of EthHdlrCtx with memset and then fills each entry by hand. The entries at kRoleSupplicant, kAccessNetworkType and kNasIdType all begin with the same three assignments: xact from run.xact, profile from p and ifname from run.ifname. Only after that do they differ: kAccessNetworkType also gets desired and vlan_changed, and kNasIdType also gets nas_id_mode. The nine repeated lines hide those differences. They also make it easy to change one entry and miss another, and a missed field would stay a null pointer that the compiler does not report.

I put the common part into a small function, profile_ctx, which takes the run and returns a zeroed context with those three fields set. Each of the three entries starts from its result, and the extra assignments stay where they are. The code already suggests another way: kVlanMembers is copied whole from kUntagId, so I could copy kRoleSupplicant into the other two. I prefer the function, because a field added later for the role supplicant alone would leak into the other two contexts through such a copy. It would also make the result depend on the order of the assignments.

The assignment replaces the whole entry, so the extra fields must be set after it, and they are. The function's own context is value-initialized, so fields it does not set are null, just as the memset leaves them. The memset stays, because the VLAN entries still rely on it. The function reads run.profile directly, which is the same pointer as p.

Take a run whose ifname is "eth1". Today ctx[kNasIdType] ends up with ifname "eth1", the run's xact and profile, the caller's nas_id_mode, and a null desired. With profile_ctx it holds exactly the same values. A test can pin this down with a profile that sets role_supplicant, access_network_type and nas_id_type, checking that the three handlers receive the same xact, profile and ifname, and that desired is null for all but the access network type handler.

@@ -41,6 +41,17 @@
     return SubCfgDesc{SUB_CFG_KIND_FLAGGED, present, value, key, handler, nullptr, ctx};
 }
 
+// The start of a context for a handler that works on the interface itself:
+// transaction, profile and interface name set, every other field null.
+EthHdlrCtx profile_ctx(const EthPortRun &run)
+{
+    EthHdlrCtx ctx = {};
+    ctx.xact = run.xact;
+    ctx.profile = run.profile;
+    ctx.ifname = run.ifname;
+    return ctx;
+}
+
 // Builds the six contexts (each with only the fields its handler reads)
 // and the descriptor list, and runs it through the agent.
 int run_field_handlers(EthPortRun &run, int32_t *nas_id_mode)
@@ -50,13 +61,9 @@
     EthHdlrCtx ctx[kHandlerCount];
     std::memset(ctx, 0, sizeof ctx);
 
-    ctx[kRoleSupplicant].xact = run.xact;
-    ctx[kRoleSupplicant].profile = p;
-    ctx[kRoleSupplicant].ifname = run.ifname;
-
-    ctx[kAccessNetworkType].xact = run.xact;
-    ctx[kAccessNetworkType].profile = p;
-    ctx[kAccessNetworkType].ifname = run.ifname;
+    ctx[kRoleSupplicant] = profile_ctx(run);
+
+    ctx[kAccessNetworkType] = profile_ctx(run);
     ctx[kAccessNetworkType].desired = run.desired;
     ctx[kAccessNetworkType].vlan_changed = &run.vlan_changed;
 
@@ -71,9 +78,7 @@
 
     ctx[kVlanMembers] = ctx[kUntagId];
 
-    ctx[kNasIdType].xact = run.xact;
-    ctx[kNasIdType].profile = p;
-    ctx[kNasIdType].ifname = run.ifname;
+    ctx[kNasIdType] = profile_ctx(run);
     ctx[kNasIdType].nas_id_mode = nas_id_mode;
 
     const SubCfgDesc list[kHandlerCount] = {
